Showing the scene blocks until someone closes the window, because `run_event_loop` has no way to end by itself. Demo scripts and smoke checks therefore cannot run unattended. Let the environment variable `SCENEVIEW_LOOP_MS` set a time limit in whole milliseconds, up to one day, after which the event loop returns. Read it at each run. Unset, empty or 0 means no limit, as today; any other unusable value gives a warning and no limit. A loop handed to a `StartEvent` observer stays unlimited. A window closed early must not shorten a later loop.

`run_event_loop` calls `interactor->Start()` and, when no `StartEvent` observer exists, stays in it until the loop is terminated, which normally means that a person closes the window. The binding layer calls this function directly, so a host script waits just as long. That suits interactive use, but a demo or smoke check on a machine with nobody at the screen never gets past this call.

The technique for ending a loop from inside is already here. The destructor observes `TimerEvent`, creates a one-shot timer of 1 ms, and lets the callback call `TerminateApp`. A time limit is the same idea with a longer timer, so I want both to share one command instead of keeping two copies of the lambda. The difference is which timer counts. The destructor accepts any `TimerEvent`, because it wants out as soon as possible. During a normal loop, however, interactor styles or widgets may run timers of their own, and one of those must not end the loop early. VTK passes the id of the fired timer as call data, so the shared command takes an optional pointer to the awaited id. With a null pointer it behaves as the destructor's callback does now.

An environment variable fits better than a new parameter. The signature of `run_event_loop` is declared in the header and used by the binding, and an unattended run should not require a change to the script that shows the scene. I read the variable at each call instead of once per process, so a host can set it between two shows. The unit is whole milliseconds because `CreateOneShotTimer` takes milliseconds, and integer parsing with `std::from_chars` does not depend on the locale.

With `SCENEVIEW_LOOP_MS=2000`, the present code ignores the variable and `Start()` waits for the window to be closed. With the new code, a one-shot timer of 2000 ms is created just before `Start()`, its event matches the stored id, `TerminateApp` runs, and the function returns after about two seconds. With `SCENEVIEW_LOOP_MS=2s`, parsing stops at the `s`, which is not the end of the text, so the user gets a warning and the loop runs without a limit. The values `-5` and `86400001` end the same way: the first does not parse as an unsigned number, and the second exceeds the 86400000 ms in a day. I prefer a warning to silence here, since a mistyped limit would otherwise look like an unexplained hang.

When a `StartEvent` observer exists, `Start()` hands the loop to it and returns at once. A timer created for that case would be pointless, because the cleanup after `Start()` would destroy it immediately, and the loop belongs to the host anyway. The limit therefore applies only when `loop_runs` is true, and the variable is not even read otherwise.

The window may also be closed before the limit expires. The timer is then still pending and the observer still attached, and either could affect a second loop on the same interactor. After `Start()` returns I destroy the timer by its id and remove the observer by its tag. If the timer has already fired, destroying it again should be harmless, because VTK looks the id up first. The id lives in a local variable that the command points to, so removing the observer before the function returns also prevents a dangling pointer.

The bookkeeping around `interactor_listed` needs no new case. A loop ended by the limit goes through `TerminateApp` and returns from `Start()`, so the existing assignment to false still describes what happened, and the next call still takes the `ReInitialize` branch. The timer has to be created after that branch, because VTK expects an initialized interactor when timers are created. The render that precedes this call probably takes care of the first show.

The limit ends only the loop. It does not explicitly close the window, so the scene can be shown again afterwards. The header describes the loop as running until the window is closed, which remains true by default, and a comment at the definition explains the exception.

A test should set a short limit such as 200, show the scene twice, and check that both calls return. It should also check that an unusable value such as `2s` produces the warning, using a separate timer to end that unlimited loop. A third case should install a `StartEvent` observer together with a limit and confirm that no `TimerEvent` observer remains after the call.

@@ -1,12 +1,46 @@
 #include "scene_objects.h"
 
 #include <vtkCallbackCommand.h>
+#include <vtkSetGet.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sceneview_core {
 
 template <typename T>
 static void create(vtkSmartPointer<T>& member) {
   member = vtkSmartPointer<T>::New();
+}
+
+// The longest time an event loop may run, in milliseconds, as the environment asks; 0 is no limit.
+static unsigned long loop_limit_ms() {
+  constexpr unsigned long kLongest = 24UL * 60 * 60 * 1000;  // a day
+  const char* text = std::getenv("SCENEVIEW_LOOP_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit > kLongest) {
+    vtkGenericWarningMacro(<< "SCENEVIEW_LOOP_MS must be a whole number from 0 to " << kLongest
+                           << ", not '" << text << "'; the event loop runs without a limit");
+    return 0;
+  }
+  return limit;
+}
+
+// A TimerEvent observer that ends the interactor's loop: at the timer whose id `timer_id` points
+// to, or at any timer when it is null.
+static vtkSmartPointer<vtkCallbackCommand> make_stop_command(int* timer_id) {
+  auto stop = vtkSmartPointer<vtkCallbackCommand>::New();
+  stop->SetClientData(timer_id);
+  stop->SetCallback([](vtkObject* caller, unsigned long, void* awaited, void* fired) {
+    if (awaited && (!fired || *static_cast<int*>(awaited) != *static_cast<int*>(fired))) return;
+    static_cast<vtkRenderWindowInteractor*>(caller)->TerminateApp();
+  });
+  return stop;
 }
 
 SceneObjects::SceneObjects() {
@@ -50,10 +84,7 @@
   if (interactor && interactor->GetInitialized() && interactor_listed) {
     // Shown without running the loop: the only way out of VTK's list is a loop that ends, so run
     // one that a timer ends at once (a StartEvent observer would make Start skip it).
-    auto stop = vtkSmartPointer<vtkCallbackCommand>::New();
-    stop->SetCallback([](vtkObject* caller, unsigned long, void*, void*) {
-      static_cast<vtkRenderWindowInteractor*>(caller)->TerminateApp();
-    });
+    auto stop = make_stop_command(nullptr);
     interactor->RemoveObservers(vtkCommand::StartEvent);
     interactor->AddObserver(vtkCommand::TimerEvent, stop);
     interactor->CreateOneShotTimer(1);
@@ -61,6 +92,7 @@
   }
 }
 
+// SCENEVIEW_LOOP_MS in the environment ends the loop after that time if the window is still open.
 void run_event_loop(SceneObjects& scene, bool was_initialized_before_render) {
   vtkRenderWindowInteractor* interactor = scene.render_window_interactor;
   if (was_initialized_before_render && !scene.interactor_listed) {
@@ -70,7 +102,19 @@
   // With a StartEvent observer the stock interactor hands the loop to that observer and returns
   // at once, so the interactor stays listed.
   const bool loop_runs = !interactor->HasObserver(vtkCommand::StartEvent);
+  const unsigned long limit_ms = loop_runs ? loop_limit_ms() : 0;
+  int limit_timer = 0;
+  unsigned long limit_tag = 0;
+  if (limit_ms > 0) {
+    limit_tag = interactor->AddObserver(vtkCommand::TimerEvent, make_stop_command(&limit_timer));
+    limit_timer = interactor->CreateOneShotTimer(limit_ms);
+  }
   interactor->Start();
+  if (limit_ms > 0) {
+    // The window may have been closed first; a timer left over would end a later loop early.
+    interactor->DestroyTimer(limit_timer);
+    interactor->RemoveObserver(limit_tag);
+  }
   if (loop_runs) scene.interactor_listed = false;
 }
 
